When a check in the word-contrast or large-text tests fails, its message hardly says which case broke. The contrast loop prints a bare number, and two large-text cases print the same "Preparing 23" although they differ in scale. Failure output should describe the case in words, with the text size, box height and scale, so a failure can be understood without decoding the table. Checked values stay the same.

The large-text test runs its table through one EXPECT_EQ and streams only `c.word` and `c.boxHeight`. That does not identify a row. The word "Preparing" with a box of 23 appears twice, once at a scale of 1 where `large` is true and once at a scale of 2 where it is false. Both print "Preparing 23", and the one value that separates them, `scale`, is missing. A reader can infer the row from the expected boolean, but a failure message should not need that. The best explanation of each row, such as "24 px headline", sits in a trailing comment that never reaches the output.

The contrast test has a milder form of the same problem. Its loop over 14 and 20 appends `size` to three assertions, so a failure ends in a lone "14" with no unit and no hint that it is the pixel size of the drawn word. The colours are less of a concern, because the test is parameterised and the `ColourCase` name is probably part of the reported test name already.

For the table, I turn the comments into a `name` field placed first in `SizeCase` and pass it to SCOPED_TRACE. Appending `c.scale` to the existing message would separate the two "Preparing" rows, but it would leave the descriptions in comments, where they help only someone with the source open. Keeping both the comments and the names would mean two descriptions to maintain, so the comments go. I still stream the word, the box height and the scale after the assertion, now with words around them, because those are the exact arguments given to `isLargeText`. For the scale 2 row, the message changes from "Preparing 23" to "Preparing in a box 23 px tall at a scale of 2", under a trace reading "text at a scale of 2, 12 px". The scale 1 row ends in "at a scale of 1" under "headline, 24 px".

In the contrast loop, a single trace at the top of the body replaces the three suffixes. Since it lives in the loop's scope, it covers the ASSERT_TRUE as well as the two expectations, and it is dropped before the next size begins. At size 14 the output then says "word drawn at 14 px" instead of "14". The text is built with `::testing::Message`, which comes with the gtest header, so no new include is needed.

Nothing about what is verified moves. The words, box heights, scales and expected booleans keep their values and order, and the 0.1 tolerance on the ratio stays. The one thing to watch is aggregate initialisation: with `name` first, every row needs its description ahead of the word, otherwise the strings and numbers no longer line up with the fields. No additional test is called for, because this only affects what a failing assertion prints.

@@ -62,11 +62,12 @@
 TEST_P(DrawnWordTest, ReadsTheColoursItWasDrawnIn) {
   const ColourCase& c = GetParam();
   for (int size : {14, 20}) {
+    SCOPED_TRACE(::testing::Message() << "word drawn at " << size << " px");
     const Drawn drawn = drawWord(QStringLiteral("Canada"), c.text, QColor(c.background), size);
     const std::optional<WordContrast> measured = measureWord(drawn.image, drawn.box);
-    ASSERT_TRUE(measured.has_value()) << size;
-    EXPECT_EQ(QColor(measured->background).name(), QColor(c.background).name()) << size;
-    EXPECT_NEAR(measured->ratio, contrastRatio(c.text, c.background), 0.1) << size;
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(QColor(measured->background).name(), QColor(c.background).name());
+    EXPECT_NEAR(measured->ratio, contrastRatio(c.text, c.background), 0.1);
   }
 }
 
@@ -108,6 +109,7 @@
 }
 
 struct SizeCase {
+  const char* name;
   const char* word;
   int boxHeight;
   double scale;
@@ -118,17 +120,19 @@
 // at 24 px and more; at a scale of 2 the same text is twice as tall.
 TEST(ShotMeasuresTest, LargeTextIsEstimatedFromTheBoxAndItsLetters) {
   const SizeCase cases[] = {
-      {"photos", 13, 1, false},    // 14 px body text, ascenders and descenders
-      {"scan", 7, 1, false},       // 14 px, x-height only
-      {"Scan", 14, 1, false},      // 22 px title, capital
-      {"folders", 16, 1, false},   // 22 px title, ascenders
-      {"Preparing", 23, 1, true},  // 24 px headline
-      {"scan", 13, 1, true},       // 24 px, x-height only
-      {"Preparing", 23, 2, false}, // 12 px at a scale of 2
-      {"Welcome", 30, 1, true},    // 40 px
+      {"body text with ascenders and descenders, 14 px", "photos", 13, 1, false},
+      {"x-height only, 14 px", "scan", 7, 1, false},
+      {"title with a capital, 22 px", "Scan", 14, 1, false},
+      {"title with ascenders, 22 px", "folders", 16, 1, false},
+      {"headline, 24 px", "Preparing", 23, 1, true},
+      {"x-height only, 24 px", "scan", 13, 1, true},
+      {"text at a scale of 2, 12 px", "Preparing", 23, 2, false},
+      {"large headline, 40 px", "Welcome", 30, 1, true},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(isLargeText(QString::fromLatin1(c.word), c.boxHeight, c.scale), c.large) << c.word << " " << c.boxHeight;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLargeText(QString::fromLatin1(c.word), c.boxHeight, c.scale), c.large)
+        << c.word << " in a box " << c.boxHeight << " px tall at a scale of " << c.scale;
   }
 }
 
